The history tests say little about the texts a user reads while unsaved work is at stake. After an edit, undo or cancelled question they mostly check the modified flag or the end of the raw title, so a caption that loses its file name or its star can pass unnoticed. When closing fails to save, no test looks at the message.

Please have the tests check the caption as shown through edits, undo, redo, saving, closing and loading. They should also check that a failed save or load names the file and keeps the caption.

The caption test already compares the raw window title with an exact text once, right after the first save, and checks that the window is not marked modified. From there on the only thing it asks about the caption is `isWindowModified()`. After the second edit and after each undo, nothing looks at the title again. If the caption dropped the file name as soon as the document changed, those checks would still pass, although a user would see the wrong text.

The cause is that the visible caption is made of two things: the title with its `[*]` placeholder, and the modified flag that decides whether the placeholder appears as a star. A check of either half alone can pass while the whole is wrong. A title without the placeholder combined with a set flag shows no star at all. I want the tests to compare the combined text.

So I add a small helper, `shownCaption`, which takes the window title and replaces `[*]` with a star when the window is modified and with nothing otherwise. For a title ending in ` - poem.grd[*]`, it gives a text ending in ` - poem.grd` in the saved state and ` - poem.grd*` after an edit. If the placeholder were missing, the edited state would produce no star and the comparison would fail, whereas the flag check alone would pass.

I could instead repeat the exact raw title after every step, next to the flag checks. That would copy the version text into many places, and each failure would still report only half of what the user sees. The exact comparison after the first save stays where it is, so I can take the shown caption at that point as the known good text and derive the changed one by appending a star. The version text then remains in a single comparison of that test.

The existing flag checks also stay. They are cheap, and they tell a missing flag apart from a wrong title when something breaks. The caption comparisons come after them, so a regression in the flag is still reported as a flag problem, while a regression in the text shows both texts in the failure output.

The caption test walks backwards through the saved state but never forwards. With edits "a" and "b" and a save between them, one undo reaches the saved state and a second goes behind it. One redo must therefore reach the saved state again and lose the star, and another redo must bring the star back. I add those two steps because a mark that only follows undo would be just as misleading to the user.

Then come the outcomes of Save Grid Image on a document that already has a file. Cancelling the chooser must leave the caption alone, star included. Choosing a folder as the target makes the save fail, so the caption must keep the old name and the star. Choosing `verse.grd` must put the new name in the caption without a star. The failing case runs before the successful one, because only then is there still an unsaved change whose star could wrongly vanish.

The close test checks whether the window closes, how many questions are asked, whether the file exists and whether the document stays modified. It says nothing about the caption or about messages. For the row whose chosen file is `folder`, the present lines expect `close()` to return false and `poem.grd` not to exist. A window that stayed open without explaining why would satisfy all of that.

For this test I take the caption just before `close()`. When the file is written, the caption must end in ` - poem.grd` with no star. In every other row it must equal the earlier caption. I compare with the earlier text rather than spelling out the caption of a document that has no file, because that wording is not what this test is about. The row with the undone change fits the same rule, since its caption carries no star before or after.

Whether a message is due follows from values the test already has: the choice is Save, a path was chosen, and nothing was saved. For `folder` that is true, so exactly one message must appear and contain the path. For a cancelled chooser the path is empty, so no message may appear. I prefer this to another data column, because the column would only restate what the existing ones imply, and every row would have to carry it.

The message check is shared between saving and loading, so it goes into a second helper, `verifyOneMessageNaming`. The program's error texts are made of a heading, the path and the reason. I check only the path, because the reason may come from the system and differ between machines. When the check fails, it prints the whole message, which is more useful than a bare false.

The load test has the same gap. With Cancel its only check of the title is that it does not end in the loaded file's name, so I compare the whole caption with the one from before. With Discard, I record the caption after the load, expect the same text plus a star once the load is undone, and expect the plain text again after a redo, when the sheet is back to 1 column. The name stays `other.grd` after the undo because the document's path records the last save or load, not the position in the history; that the undo itself leaves the path alone is probably so, judging from how the document describes it.

Loading something that is no grid file deserves its own test, because none of the load rows reach it. The new case types a text, discards at the question and then chooses a file holding plain words. One message must name that file, and the sheet's bytes, the caption and the modified state must be as they were. This matters to the user because answering Discard should cost the work only when something else actually takes its place.

No product code changes, and every present check remains. What I rely on is that the file commands report failures through the message boxes that `FakeDialogs` records, which is how the dialogs interface is meant to be used. The path comparison assumes the message carries the path exactly as it was chosen; on a platform that rewrites separators for display it would have to be revisited. Each test starts with an empty list of messages, because `dialogs_` is reset between tests, so the count of one is dependable.

@@ -36,6 +36,23 @@
     QTRY_COMPARE(window.sheet().getCellText(column, row), text);
 }
 
+// The caption as a user reads it: the [*] in the window's title stands for a star while there are
+// unsaved changes, and for nothing otherwise.
+QString shownCaption(const MainWindow &window)
+{
+    QString caption = window.windowTitle();
+    caption.replace(u"[*]"_s, window.isWindowModified() ? u"*"_s : QString());
+    return caption;
+}
+
+// A failure is told in one message box, which names the file so that the user knows what failed.
+void verifyOneMessageNaming(const FakeDialogs &dialogs, const QString &path)
+{
+    QCOMPARE(dialogs.messages.size(), 1);
+    const QString text = dialogs.messages.first().text;
+    QVERIFY2(text.contains(path), qPrintable(text));
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -117,19 +134,46 @@
         QCOMPARE(window_->windowTitle(), u"Glyphscape ver. 0.005b - poem.grd[*]"_s);
         QVERIFY(!window_->isWindowModified());
 
+        // The shown caption keeps the file's name through the history; only the star comes and goes.
+        const QString savedCaption = shownCaption(*window_);
+        const QString changedCaption = savedCaption + u"*"_s;
+
         typeInCell(*window_, 2, 1, u"b"_s);
         QVERIFY(window_->isWindowModified());
+        QCOMPARE(shownCaption(*window_), changedCaption);
         // One undo returns to the saved state with "a" and clears the mark. A second undo goes
         // behind the save, so the mark comes back.
         window_->document().undoStack().undo();
         QVERIFY(!window_->isWindowModified());
+        QCOMPARE(shownCaption(*window_), savedCaption);
         window_->document().undoStack().undo();
         QVERIFY(window_->isWindowModified());
-
-        // Save Grid Image starts on the document's own file.
+        QCOMPARE(shownCaption(*window_), changedCaption);
+        // Redo passes through the saved state on its way back to "b".
+        window_->document().undoStack().redo();
+        QCOMPARE(shownCaption(*window_), savedCaption);
+        window_->document().undoStack().redo();
+        QCOMPARE(shownCaption(*window_), changedCaption);
+
+        // Save Grid Image starts on the document's own file. Cancelling it leaves the caption.
         dialogs_.answers = {QString()};
         window_->saveGrid();
         QCOMPARE(dialogs_.requests.last().proposed, poem);
+        QCOMPARE(shownCaption(*window_), changedCaption);
+
+        // A save that fails keeps the old name and the star.
+        const QString folder = dir_->filePath(u"folder"_s);
+        QVERIFY(QDir().mkpath(folder));
+        dialogs_.answers = {folder};
+        window_->saveGrid();
+        verifyOneMessageNaming(dialogs_, folder);
+        QCOMPARE(shownCaption(*window_), changedCaption);
+
+        // Saving under another name puts that name in the caption, without the star.
+        dialogs_.answers = {dir_->filePath(u"verse.grd"_s)};
+        window_->saveGrid();
+        const QString renamedCaption = shownCaption(*window_);
+        QVERIFY2(renamedCaption.endsWith(u" - verse.grd"_s), qPrintable(renamedCaption));
     }
 
     // Closing over unsaved changes asks first: each answer, and a save that does not happen.
@@ -166,6 +210,8 @@
         if (!chosenFile.isEmpty())
             dialogs_.answers = {dir_->filePath(chosenFile)};
 
+        // An answer that saves nothing must leave this caption as it is.
+        const QString captionBefore = shownCaption(*window_);
         // close() returns false when the question or a failed save keeps the window open.
         QCOMPARE(window_->close(), closes);
         QCOMPARE(window_->isVisible(), !closes);
@@ -173,6 +219,18 @@
         QCOMPARE(QFile::exists(dir_->filePath(u"poem.grd"_s)), saved);
         // The document stays modified only when there was a change and it was not written.
         QCOMPARE(window_->document().isModified(), changed && !saved);
+        // Only a written file gives the caption its name.
+        const QString caption = shownCaption(*window_);
+        if (saved)
+            QVERIFY2(caption.endsWith(u" - poem.grd"_s), qPrintable(caption));
+        else
+            QCOMPARE(caption, captionBefore);
+        // A save that was tried and failed says so. Cancelling the chooser is no failure.
+        const bool saveFails = choice == SaveChoice::Save && !chosenFile.isEmpty() && !saved;
+        if (saveFails)
+            verifyOneMessageNaming(dialogs_, dir_->filePath(chosenFile));
+        else
+            QVERIFY(dialogs_.messages.isEmpty());
     }
 
     // Loading over unsaved changes asks first; loading is one step that undoes.
@@ -197,20 +255,50 @@
         const QByteArray edited = sheetBytes(window_->sheet());
         dialogs_.saveChoices = {choice};
         dialogs_.answers = {other};
+        const QString captionBefore = shownCaption(*window_);
 
         window_->loadGrid();
         // With Cancel, loadGrid stops at the question and never shows the file chooser.
         QCOMPARE(dialogs_.requests.size(), loads ? 1 : 0);
         QCOMPARE(window_->sheet().columnCount(), loads ? 1 : 25);
         QCOMPARE(window_->windowTitle().endsWith(u" - other.grd[*]"_s), loads);
-        if (!loads)
+        if (!loads) {
+            QCOMPARE(shownCaption(*window_), captionBefore);
             return;
+        }
         // A freshly loaded file counts as saved, yet the load is an undo step. Undoing it brings
         // back the edited sheet together with the modified mark.
         QVERIFY(!window_->document().isModified());
+        const QString loadedCaption = shownCaption(*window_);
+        QVERIFY2(loadedCaption.endsWith(u" - other.grd"_s), qPrintable(loadedCaption));
         window_->document().undoStack().undo();
         QCOMPARE(sheetBytes(window_->sheet()), edited);
         QVERIFY(window_->isWindowModified());
+        // The caption still names the loaded file, which the sheet no longer matches.
+        const QString undoneCaption = loadedCaption + u"*"_s;
+        QCOMPARE(shownCaption(*window_), undoneCaption);
+        // Redoing the load matches the file again, so the star goes.
+        window_->document().undoStack().redo();
+        QCOMPARE(window_->sheet().columnCount(), 1);
+        QCOMPARE(shownCaption(*window_), loadedCaption);
+    }
+
+    // A file that is no grid file is named in a message, and the unsaved work stays as it was.
+    void failedLoadKeepsTheWork()
+    {
+        const QString notes = writeTestFile(dir_->path(), u"notes.grd"_s, QByteArray("no grid in here"));
+        typeInCell(*window_, 3, 3, u"a"_s);
+        const QByteArray edited = sheetBytes(window_->sheet());
+        const QString captionBefore = shownCaption(*window_);
+        // Even after Discard the work may go only when another sheet takes its place.
+        dialogs_.saveChoices = {SaveChoice::Discard};
+        dialogs_.answers = {notes};
+
+        window_->loadGrid();
+        verifyOneMessageNaming(dialogs_, notes);
+        QCOMPARE(sheetBytes(window_->sheet()), edited);
+        QCOMPARE(shownCaption(*window_), captionBefore);
+        QVERIFY(window_->document().isModified());
     }
 
 private:
